The checks that compare a compressed WAVE's format with its codec's rules repeat one another. Four of them open with their own test that the extra bytes hold the format's record. The IMA and MS ADPCM checks each spell out the same block arithmetic, and the MPEG check lists its three layers only to pass on a number. A rule corrected in one place can easily be missed in another. Each shared rule should be stated once, so that a codec's check holds only what is particular to it. Which files are accepted or refused must not change.

The functions behind `kKnownCodecFormats` decide whether a compressed format may reach a system codec. `ImaAdpcmAgrees`, `MsAdpcmAgrees`, `MpegAgrees` and `MpegLayer3Agrees` each begin by asking `HasExtra` whether `cbSize` covers the record that the function is about to read. That is a precondition of `FormatRecord`, not a rule of any one codec. Today, whoever writes a check for a new tag has to remember it.

The two ADPCM checks overlap further. Both obtain the block header's size from `SoundBlockHeaderBytes`, both demand a `wBitsPerSample` of 4 and at most two channels, and both compute the samples per block as the bytes after the header, times two, divided by the channels, plus the samples that the header itself carries. The formula differs only in that last term, which is 1 for IMA and 2 for MS. What is really particular to each format is hard to see: IMA needs whole words after the header, and MS needs a large enough coefficient table.

The natural home for the record size is the table. Each entry already ties a tag to its check, so a `recordSize` field beside the tag states what that tag's record needs, and `CodecFormatAgrees` can call `HasExtra` once before `known.agrees`. The precondition then holds for every function in the table, and a new entry has to give a size next to its tag.

The sizes must be the ones used now. IMA, MPEG and MPEG layer 3 take `sizeof` their records. MS ADPCM takes `offsetof(ADPCMWAVEFORMAT, aCoef)`, because its coefficient array is variable and only the fixed part can be required before `wNumCoef` is read. A-law and mu-law get `sizeof(WAVEFORMATEX)`. For them `HasExtra` compares `cbSize` with zero and always passes, so they gain no new condition.

`MsAdpcmAgrees` still needs a second size test once it knows the number of coefficients. Today that test is written out by hand as an offset minus `sizeof(WAVEFORMATEX)` plus four bytes per pair. This is exactly what `HasExtra` computes when it is given the offset plus those bytes, so I call it there. With the minimum of seven pairs, both forms require 28 bytes beyond the fixed part.

For the shared block arithmetic I add `AdpcmBlockAgrees`, which takes the header size, the number of samples in the header and the samples per block that the file claims. I considered merging the two ADPCM checks into one function with a branch on the tag. That would put the word rule and the coefficient rule side by side under conditions, which is harder to read than two short functions that call a common one.

Two mono examples show that the arithmetic holds. An IMA block of 256 bytes with a 4-byte header leaves 252 bytes, which is 504 samples, and the header's one sample makes 505. An MS block of 256 bytes with a 7-byte header leaves 249 bytes, which is 498 samples, and the header's two make 500. The present lines accept exactly those values of `wSamplesPerBlock`, and so do the new ones. A claim of 506 for the IMA block is refused by both.

The order of the tests needs some care because of the divisions. In the IMA check, `AdpcmBlockAgrees` runs first and the remainder by `header` comes after it, so a wrong bit depth or a third channel still returns before that division is reached. Both versions divide by `nChannels`, and a count of zero is probably refused already by the format rule that the comments mention. I add no guard of my own for it. In the MS check, the coefficient tests still come before the division.

On the MPEG side, `MpegAgrees` turns each `ACM_MPEG_LAYER` flag into a layer number, and `MpegDataAgrees` compares that number with the first frame's layer. I would rather pass the flag itself and let `MpegDataAgrees` look up the flag that belongs to the layer it found. The switch then disappears, `MpegAgrees` becomes a single return, and `MpegLayer3Agrees` names `ACM_MPEG_LAYER3` in place of a bare 3.

A `fwHeadLayer` that is not exactly one of the three flags is still refused. If a file sets the layer 1 and layer 2 flags together, the value is 3; the switch has no case for it today, and no entry of the lookup equals it afterwards. The one difference is in the work done: the frame scan now runs before such a file is refused, where the switch refuses it at once. The answer is the same, and the scan only reads data already in memory. The lookup index is safe because `ScanMp3Frames` has succeeded by then, so the layer should be 1, 2 or 3.

All of this probably sits in the file's unnamed namespace, so no declaration elsewhere has to change. The tags in the table and their order stay as they are, and a tag that the table lacks still falls through to the final return in `CodecFormatAgrees`. I also rewrite the comments above the ADPCM checks, so that the shared layout is described at the common function and each codec's comment keeps only its own part.

Tests should pin the boundaries, because a slip in a refactor like this would show there. For each known tag that has a record, a `cbSize` one byte short of it should be refused and the exact size should pass, given otherwise sound fields. The ADPCM cases should cover one and two channels, a samples per block that is off by one, an IMA block with nothing after its header, and an MS table of six pairs against one of seven. For MPEG, each single layer flag should be tried with matching data and with data of another layer, along with one combined flag value.

@@ -176,26 +176,31 @@
 
 bool HasExtra(const WAVEFORMATEX* format, size_t recordSize) { return format->cbSize >= recordSize - sizeof(WAVEFORMATEX); }
 
-// Per channel a block holds its header (one sample; a shorter block the format rule refused),
-// then 4-bit samples in 4-byte words, one at the least.
+// The layout both ADPCM formats share: per channel a block holds its header, which carries
+// the first headerSamples samples (a shorter block the format rule refused), then 4-bit
+// samples to its end. samplesPerBlock must be what that comes to, for one or two channels.
+bool AdpcmBlockAgrees(const WAVEFORMATEX* f, int32_t header, int32_t headerSamples, int32_t samplesPerBlock)
+{
+  if (f->wBitsPerSample != 4 || f->nChannels > 2) return false;
+  return samplesPerBlock == (f->nBlockAlign - header) * 2 / f->nChannels + headerSamples;
+}
+
+// The header carries one sample; per channel 4-byte words follow it, one at the least.
 bool ImaAdpcmAgrees(const WAVEFORMATEX* f, const uint8_t*, int32_t)
 {
   int32_t header = (int32_t)SoundBlockHeaderBytes(WAVE_FORMAT_IMA_ADPCM, f->nChannels);
-  if (!HasExtra(f, sizeof(IMAADPCMWAVEFORMAT)) || f->wBitsPerSample != 4 || f->nChannels > 2 ||
-      f->nBlockAlign == header || (f->nBlockAlign - header) % header)
-    return false;
-  return FormatRecord<IMAADPCMWAVEFORMAT>(f).wSamplesPerBlock == (f->nBlockAlign - header) * 2 / f->nChannels + 1;
-}
-
-// Per channel a block holds its header (two samples; a shorter block the format rule refused),
-// then 4-bit samples; the predictor table must hold at least the seven standard pairs.
+  if (!AdpcmBlockAgrees(f, header, 1, FormatRecord<IMAADPCMWAVEFORMAT>(f).wSamplesPerBlock)) return false;
+  return f->nBlockAlign != header && (f->nBlockAlign - header) % header == 0;
+}
+
+// The header carries two samples; the predictor table, which follows the record's fixed
+// part, must hold at least the seven standard pairs.
 bool MsAdpcmAgrees(const WAVEFORMATEX* f, const uint8_t*, int32_t)
 {
+  ADPCMWAVEFORMAT adpcm = FormatRecord<ADPCMWAVEFORMAT>(f);
+  if (adpcm.wNumCoef < 7 || !HasExtra(f, offsetof(ADPCMWAVEFORMAT, aCoef) + 4u * adpcm.wNumCoef)) return false;
   int32_t header = (int32_t)SoundBlockHeaderBytes(WAVE_FORMAT_ADPCM, f->nChannels);
-  if (!HasExtra(f, offsetof(ADPCMWAVEFORMAT, aCoef)) || f->wBitsPerSample != 4 || f->nChannels > 2) return false;
-  ADPCMWAVEFORMAT adpcm = FormatRecord<ADPCMWAVEFORMAT>(f);
-  if (adpcm.wNumCoef < 7 || f->cbSize < offsetof(ADPCMWAVEFORMAT, aCoef) - sizeof(WAVEFORMATEX) + 4u * adpcm.wNumCoef) return false;
-  return adpcm.wSamplesPerBlock == (f->nBlockAlign - header) * 2 / f->nChannels + 2;
+  return AdpcmBlockAgrees(f, header, 2, adpcm.wSamplesPerBlock);
 }
 
 bool G711Agrees(const WAVEFORMATEX* f, const uint8_t*, int32_t)
@@ -239,47 +244,47 @@
   return scan->first < 0 ? -1 : 0;
 }
 
-// Every frame header in the data must parse, and the first must have the format's layer,
-// rate and channels.
-bool MpegDataAgrees(const WAVEFORMATEX* f, const uint8_t* data, int32_t size, int32_t layer)
-{
+// Every frame header in the data must parse, and the first must have the format's rate and
+// channels and the layer that headLayer, one ACM_MPEG_LAYER flag, names.
+bool MpegDataAgrees(const WAVEFORMATEX* f, const uint8_t* data, int32_t size, WORD headLayer)
+{
+  static const WORD kHeadLayers[3] = {ACM_MPEG_LAYER1, ACM_MPEG_LAYER2, ACM_MPEG_LAYER3};
   Mp3Scan scan;
   if (ScanMp3Frames(data, 0, size, &scan)) return false;
-  return scan.info.layer == layer && scan.info.rate == (int32_t)f->nSamplesPerSec && scan.info.channels == f->nChannels;
+  return kHeadLayers[scan.info.layer - 1] == headLayer && scan.info.rate == (int32_t)f->nSamplesPerSec &&
+         scan.info.channels == f->nChannels;
 }
 
 bool MpegAgrees(const WAVEFORMATEX* f, const uint8_t* data, int32_t size)
 {
-  if (!HasExtra(f, sizeof(MPEG1WAVEFORMAT))) return false;
-  switch (FormatRecord<MPEG1WAVEFORMAT>(f).fwHeadLayer) {
-    case ACM_MPEG_LAYER1: return MpegDataAgrees(f, data, size, 1);
-    case ACM_MPEG_LAYER2: return MpegDataAgrees(f, data, size, 2);
-    case ACM_MPEG_LAYER3: return MpegDataAgrees(f, data, size, 3);
-  }
-  return false;
+  return MpegDataAgrees(f, data, size, FormatRecord<MPEG1WAVEFORMAT>(f).fwHeadLayer);
 }
 
 bool MpegLayer3Agrees(const WAVEFORMATEX* f, const uint8_t* data, int32_t size)
 {
-  if (!HasExtra(f, sizeof(MPEGLAYER3WAVEFORMAT))) return false;
   MPEGLAYER3WAVEFORMAT mp3 = FormatRecord<MPEGLAYER3WAVEFORMAT>(f);
-  return mp3.nBlockSize > 0 && mp3.nFramesPerBlock > 0 && MpegDataAgrees(f, data, size, 3);
+  return mp3.nBlockSize > 0 && mp3.nFramesPerBlock > 0 && MpegDataAgrees(f, data, size, ACM_MPEG_LAYER3);
 }
 
 const struct {
   WORD tag;
+  size_t recordSize;  // the format's record without a variable tail: the format must hold it
+  // Called only for a format that holds the record.
   bool (*agrees)(const WAVEFORMATEX* format, const uint8_t* data, int32_t size);
 } kKnownCodecFormats[] = {
-    {WAVE_FORMAT_IMA_ADPCM, ImaAdpcmAgrees}, {WAVE_FORMAT_ADPCM, MsAdpcmAgrees},
-    {WAVE_FORMAT_ALAW, G711Agrees},          {WAVE_FORMAT_MULAW, G711Agrees},
-    {WAVE_FORMAT_MPEG, MpegAgrees},          {WAVE_FORMAT_MPEGLAYER3, MpegLayer3Agrees},
+    {WAVE_FORMAT_IMA_ADPCM, sizeof(IMAADPCMWAVEFORMAT), ImaAdpcmAgrees},
+    {WAVE_FORMAT_ADPCM, offsetof(ADPCMWAVEFORMAT, aCoef), MsAdpcmAgrees},
+    {WAVE_FORMAT_ALAW, sizeof(WAVEFORMATEX), G711Agrees},
+    {WAVE_FORMAT_MULAW, sizeof(WAVEFORMATEX), G711Agrees},
+    {WAVE_FORMAT_MPEG, sizeof(MPEG1WAVEFORMAT), MpegAgrees},
+    {WAVE_FORMAT_MPEGLAYER3, sizeof(MPEGLAYER3WAVEFORMAT), MpegLayer3Agrees},
 };
 
 bool CodecFormatAgrees(const WAVEFORMATEX* f, const uint8_t* data, int32_t size)
 {
   if (f->nSamplesPerSec > INT32_MAX || f->nAvgBytesPerSec == 0) return false;
   for (const auto& known : kKnownCodecFormats)
-    if (known.tag == f->wFormatTag) return known.agrees(f, data, size);
+    if (known.tag == f->wFormatTag) return HasExtra(f, known.recordSize) && known.agrees(f, data, size);
   return true;
 }
 
